When the file-open dialog lists a folder and nothing comes out, the list stays blank. An empty folder, a folder that cannot be read and a folder whose files are all filtered out by the selected type look the same, so the user cannot tell whether to change the type, go elsewhere or fix permissions. An empty list should say in its own area why it is empty, however the folder was reached, and a screen reader should get the same text. The text must go away once there are entries, and ListFolder's return values must stay as they are.

The cause sits in `CFileOpen::ListFolder`. It keeps the value of `browser_.ListFolder(folder)`, calls `FillList` and returns that value to its caller, but nothing about it reaches the screen. The comment above the function even says that a failed folder shows as an empty list. `FileBrowser` already distinguishes the cases: `kErrorFileNotFound` for a folder without any entry, `kErrorPathNotFound`, `kErrorAccessDenied`, `kErrorOther`, and 0 for a folder that was read. The dialog only has to put that knowledge where the user is looking.

A result of 0 with no entries is the case that misleads most. The folder was read and does hold something, but the selected type or the attribute mask left all of it out. With the filter that the settings dialog passes, the first type is "Programs", so a folder of plain documents opens as a blank list. A user could reasonably conclude that the card is empty or broken, when choosing another type would show the files.

I want the text inside the list, not in a message box. `ShowTouchMessageBox` is available, but a modal box for each empty folder would interrupt someone who is just browsing, and it would have to be dismissed with a finger every time. A separate label under the list would take height from the rows on a small screen and would be blank most of the time. The empty area of the list is free exactly when there is something to explain.

So I derive a small class from `QListWidget` in the anonymous namespace, in the same way that `PathLabel` derives from `QLabel`. Its `paintEvent` lets the base class draw first and then, only when `count()` is 0 and there is a text, draws that text centred and word-wrapped on the viewport. Drawing goes through `style()->drawItemText`, as `PathLabel` does, with the palette's placeholder role so that the text does not look like an entry. A disabled placeholder item in the list would be simpler, but it would count as a row, and any code that counts rows or maps items to entries would have to make an exception for it.

The text needs a place to live between listing and painting. I use the list's accessible description. It is an existing property of every widget, so the pointer to the list can stay a plain `QListWidget*`, and it gives the same sentence to a screen reader, for which painted pixels alone would be silent. Setting that property does not repaint the widget, so the helper that sets it also asks the viewport to update. This matters when one empty listing follows another and only the reason changes.

Choosing the sentence is a separate function of the result and the browser. The error values map directly to short texts, with `default` covering `kErrorOther` and anything unexpected. For 0 the function looks at the selected type. If its pattern is "*.*", or if the type index lies outside the types, which `FileBrowser` documents as listing every file, blaming the type would be wrong, because only the attribute mask can have removed the entries. In that case the text says that the folder holds nothing that can be opened here. Otherwise it names the type by its description.

`ListFolder` is the natural place to set the text, because it has the result in hand. `Enter` and `OnUp` do not pass through it, though. They call `browser_.EnterFolder` and `browser_.Up`, which relist internally and return only a `bool`, and then they call `FillList`. If I changed `ListFolder` alone, double-clicking into an unreadable folder would still give a blank list, and that is probably the most common way to meet one.

For those two paths I ask for the reason only when it is needed. If `browser_.Entries()` is empty after the move, the dialog calls its own `ListFolder` on the current folder, which reads it once more, fills the list and sets the text. If there are entries, `FillList` runs as before. The second read happens only when the first one produced nothing to show, so ordinary navigation costs no more than it does today. Returning the error from `EnterFolder` would avoid that read, but it would change the browser's interface for a cost that is usually small.

I considered putting this check into `FillList` itself, which would remove the repeated condition. But `ListFolder` is public and takes any folder, not necessarily the current one, so `FillList` cannot know which folder to ask about. Two short conditions next to the calls that return only a `bool` are clearer than a fill function that sometimes reads the disk again for the wrong path.

The old text must not survive into a listing with entries. Painting already skips it when there are rows, but the accessible description would still claim that the folder is empty. `FillList` therefore clears it right after `list_->clear()`, and `ListFolder` sets a new one afterwards only if the entries are still empty. That order also covers a folder that gains a file between the two reads: the second listing fills the list and no text is set.

Take a folder that holds only "readme.txt", without execute permission, while the selected type is "Programs" with the pattern "+x". Today `browser_.ListFolder` gives 0, the list has zero rows, and its area is blank. With the new code the result is still 0 and there are still zero rows, but the area reads: No folders here, and no files of type "Programs". When the same folder is listed again under the "*.*" type, "readme.txt" appears as a row and the description becomes empty.

Now take a folder with no entries at all, entered by double-click. `EnterFolder` succeeds, so the path label changes, and today `FillList` then leaves a blank area. With the new code the empty entries lead to `ListFolder` on the current folder, whose result is `kErrorFileNotFound`, that is 2, and the list says "This folder is empty." The name box is cleared afterwards in both versions. A folder without read permission takes the same route and ends with `kErrorAccessDenied`, that is 5, and "This folder may not be read."

Some behaviour must not move. `ListFolder` returns the same value as before, `OnUp` still returns early at the root without touching the list, and `Enter` still updates the path label only when the folder was really entered. When a folder has vanished and `EnterFolder` fails, the current folder is shown again; the new text then describes that folder if it is empty, and it says nothing about the failed move. The list keeps its object name, and no placeholder row is added, so code that finds the list by name and counts its rows gets the same answers.

Tests can pin this down without comparing pixels, by finding the list under "1007" and reading its accessible description. They should cover an empty folder, a folder emptied by the type, and a folder with entries, where the description must be empty. Each empty case should be reached both through `ListFolder` and through a double-click, because those are separate paths. A move from an empty folder back to its parent should also show that the text disappears. The access-denied case needs a folder without read permission and should be skipped when the tests run as a user whom permissions do not stop.

@@ -5,6 +5,7 @@
  * and fills the list. Every move (double-click on a folder, Up, a new type, OK with an empty name)
  * has the browser relist, then rebuilds the list widget from browser_.Entries(). Selection copies
  * the picked name into the name box, and accept hands a differing typed name back to the browser.
+ * A listing without entries leaves a note in the list's area that says why it is empty.
  */
 #include "config/FileOpenDialog.h"
 
@@ -51,6 +52,58 @@
                           foregroundRole());
   }
 };
+
+// The folder's entries or, when there are none, a note in their place that says why. The note is the
+// list's accessible description, so that a screen reader gets the same words.
+class EntryList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    QString note = accessibleDescription();
+    if (count() > 0 || note.isEmpty()) return;
+    constexpr int kNoteMargin = 16;
+    constexpr int kCentredAndWrapped =
+        static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    QPainter painter(viewport());
+    QRect room = viewport()->rect().adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
+    // The placeholder colour keeps the note from looking like an entry.
+    style()->drawItemText(&painter, room, kCentredAndWrapped, palette(), isEnabled(), note,
+                          QPalette::PlaceholderText);
+  }
+};
+
+// Gives the list its note; an empty one takes the note away.
+void SetNote(QListWidget& list, const QString& note) {
+  list.setAccessibleDescription(note);
+  // A new description alone repaints nothing, and one empty listing may follow another.
+  list.viewport()->update();
+}
+
+// Why a listing with this result of FileBrowser::ListFolder has no entries.
+QString EmptyListNote(int result, const FileBrowser& browser) {
+  switch (result) {
+    case 0:
+      break;  // the folder was read, but everything in it was left out
+    case kErrorFileNotFound:
+      return QStringLiteral("This folder is empty.");
+    case kErrorPathNotFound:
+      return QStringLiteral("This folder does not exist.");
+    case kErrorAccessDenied:
+      return QStringLiteral("This folder may not be read.");
+    default:
+      return QStringLiteral("This folder could not be read.");
+  }
+  const std::vector<FileType>& types = browser.Types();
+  int index = browser.TypeIndex();
+  bool hasType = index >= 0 && index < static_cast<int>(types.size());
+  // Where the type lets every file through, another type would not show more.
+  if (!hasType || types[index].pattern == "*.*")
+    return QStringLiteral("This folder holds nothing that can be opened here.");
+  return QStringLiteral("No folders here, and no files of type \"%1\".").arg(Shown(types[index].description));
+}
 
 // The theme's icon by that name, or the style's standard icon when the theme has none.
 QIcon ThemeIcon(const char* name, const QIcon& fallback) {
@@ -102,7 +155,7 @@
 
 // The folder's entries, rows as high as a finger needs, scrolled by a finger's drag.
 QWidget* CFileOpen::CreateList() {
-  list_ = new QListWidget(this);
+  list_ = new EntryList(this);
   list_->setObjectName("1007");
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setUniformItemSizes(true);
@@ -161,10 +214,12 @@
 }
 
 // FillList runs even when listing fails. The browser clears its entries first, so a failed folder
-// shows as an empty list.
+// shows as an empty list, with a note that tells the failure from a folder that is merely empty.
 int CFileOpen::ListFolder(const std::string& folder) {
   int result = browser_.ListFolder(folder);
   FillList();
+  // After FillList, which takes the previous note away.
+  if (browser_.Entries().empty()) SetNote(*list_, EmptyListNote(result, browser_));
   return result;
 }
 
@@ -173,6 +228,7 @@
   // OnSelectionChanged, while the items are being removed.
   QSignalBlocker quiet(list_);
   list_->clear();
+  SetNote(*list_, QString());  // the old note was about the old listing
   const std::vector<FolderEntry>& entries = browser_.Entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const FolderEntry& entry = entries[i];
@@ -206,10 +262,15 @@
 
 void CFileOpen::Enter(const FolderEntry& entry) {
   std::string name = entry.name;  // the entry goes with the old listing
-  // On failure the browser has already relisted the current folder, so FillList runs either way.
-  // Only a successful entry changes the path label.
+  // On failure the browser has already relisted the current folder, so the list is refilled either
+  // way. Only a successful entry changes the path label.
   if (browser_.EnterFolder(name)) ShowCurrentFolder();
-  FillList();
+  // EnterFolder does not tell why a listing is empty. ListFolder does, at the cost of reading the
+  // folder again, so it is asked only when there is nothing to show.
+  if (browser_.Entries().empty())
+    ListFolder(browser_.CurrentFolder());
+  else
+    FillList();
   nameEdit_->clear();
 }
 
@@ -245,10 +306,14 @@
 
 void CFileOpen::OnUp() {
   // At the root Up returns false and nothing changes. Otherwise the browser has already relisted,
-  // so only the label and the list are redrawn.
+  // so only the label and the list are redrawn, unless the parent gave no entries: then it is
+  // listed once more for the reason, as in Enter.
   if (!browser_.Up()) return;
   ShowCurrentFolder();
-  FillList();
+  if (browser_.Entries().empty())
+    ListFolder(browser_.CurrentFolder());
+  else
+    FillList();
 }
 
 // OK never goes through QDialog::accept. A non-empty name closes with kDialogOk. An empty name
